The per-value cell counts for each layer are kept by small adjustments on every cell change, and passes over the board trust them to decide there is nothing to do. If an adjustment ever goes wrong, nothing notices, and a pass is silently skipped. I want a build option, BRIMVALE_CHECK_COUNTS, that stops the program at the first cell change leaving a count wrong and reports it. Normal builds should behave as today.

`put` maintains a layer's counts incrementally. For a cell below `kGridCells` it decrements the count of the old code's value, increments the count of the new one, and then stores the code. `recount` reaches the same figures the other way, by clearing both arrays and walking the grid. The two methods have to agree, yet nothing compares them. I see no wrong count in the present code; what is missing is a way to notice one. The counts exist so that a pass over the board can tell at once that it has nothing to do, so a count that wrongly reads zero would probably show up only as enemies or trucks that stop moving, far from the change that caused it.

The natural place for the check is the end of `put`, because it holds the layer, its counts and the cell that has just changed. The full count it needs is what `recount` already computes, so I move that loop into a helper, `countsOf`, which counts one layer, and let `recount` assign its result for each layer. That way the check and `recount` cannot drift apart on which cells count. The alternative is to call `recount` after every change, but that would repair a wrong count quietly instead of exposing it.

I prefer a dedicated macro to a plain `assert`. The check walks all 225 grid cells on every `put`, and an `assert` would impose that cost on any build without `NDEBUG`. With BRIMVALE_CHECK_COUNTS undefined, neither the checking function nor its call is compiled, and `put` does exactly the work it does now.

Take an object layer with three crates "31", where the one at cell 40 becomes "00". Today the count for 31 goes from 3 to 2 and the count for 0 rises by one; the new code gives the same figures, and with the option on, `countsOf` also finds 2, so nothing is printed. If someone later lost the decrement, the count would stay at 3. Today that passes unnoticed, whereas a checking build writes "cell 40 changed: value 31 is counted 3 times but stands on 2 cells" to stderr and aborts. The report does not say which layer is wrong, since `put` is not told, but the stack at the abort shows it.

Malformed codes need no special care, because both sides index by `value()`: "7x" counts under 7 in each. A change to a cell from `kGridCells` upwards leaves the counts alone, and `countsOf` ignores such cells too, so it raises no false alarm. The `std::uint8_t` counters still suffice, as 225 equal codes fit. A test should pin down that the counts after a series of cell changes equal those after placing the resulting board whole, and it is worth running the existing tests once with the option defined.

@@ -1,6 +1,32 @@
 #include "levels/game_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// How many cells 0..224 of a layer hold a code of each numeric value.
+std::array<std::uint8_t, 100> countsOf(const std::array<Code, kCells>& layer)
+{
+    std::array<std::uint8_t, 100> count{};
+    for (int cell = 0; cell < kGridCells; ++cell) ++count[layer[cell].value()];
+    return count;
+}
+
+#ifdef BRIMVALE_CHECK_COUNTS
+// A build option for finding faults: after every change of a cell the layer
+// is counted afresh, and the program stops at the first count that is wrong.
+void checkCounts(const std::array<Code, kCells>& layer, const std::array<std::uint8_t, 100>& count, int cell)
+{
+    const std::array<std::uint8_t, 100> counted = countsOf(layer);
+    for (int v = 0; v < 100; ++v) {
+        if (count[v] == counted[v]) continue;
+        std::fprintf(stderr, "cell %d changed: value %d is counted %d times but stands on %d cells\n", cell, v,
+                     count[v], counted[v]);
+        std::abort();
+    }
+}
+#endif
 
 // Cell `cell` of a layer becomes c, and the counts of that layer follow.
 void put(std::array<Code, kCells>& layer, std::array<std::uint8_t, 100>& count, int cell, Code c)
@@ -10,6 +36,9 @@
         ++count[c.value()];
     }
     layer[cell] = c;
+#ifdef BRIMVALE_CHECK_COUNTS
+    checkCounts(layer, count, cell);
+#endif
 }
 
 }  // namespace
@@ -42,12 +71,8 @@
 
 void GameState::recount()
 {
-    objectCount_.fill(0);
-    floorCount_.fill(0);
-    for (int cell = 0; cell < kGridCells; ++cell) {
-        ++objectCount_[board_.lv1[cell].value()];
-        ++floorCount_[board_.lv0[cell].value()];
-    }
+    objectCount_ = countsOf(board_.lv1);
+    floorCount_ = countsOf(board_.lv0);
 }
 
 // A modal box lets other events run before it returns; one of them may have
